The record-file fuzzer closes the file with Done on every input, so DoneErase never runs under it. Let the input choose which of the two closes the file, and check that DoneErase releases the lock and leaves no file on disk.

Every input ends the same way today: `file->Done()`, a check that `lock_count()` is 0, then a comparison of the file's bytes with the model's. `RecordFile` also has `DoneErase`, which is documented as Done followed by erasing the file if it exists, and this ending never calls it. It is worth running after arbitrary operations, because nested locks may still be held and the file may be empty or end in a partial record.

The choice needs a place in the input. Byte 0 holds the record size, taken modulo 16, and the lock mode in bit 7, so bits 4 to 6 have no effect. I take bit 6 for the ending. A new entry in the operation list would fit badly, since closing ends the sequence, and it would probably also change which operation the existing input bytes select. A bit in byte 0 leaves the record size, the lock mode and the later bytes alone.

With byte 0 equal to 0x43, the record size is 4 and the lock mode is 0, both now and afterwards. Today that input ends in `Done`, exactly as 0x03 does; with the new choice it ends in `DoneErase`, while 0x03 keeps its present ending. A byte of 0xC3 gives the same record size with lock mode 1, so it also covers erasing while locks may be held. Saved inputs with bit 6 set therefore end differently from before, which is acceptable because the final comparison after `Done` still runs for inputs with the bit clear.

The lock count check applies to both endings and has to stay before `file.reset()`. After `DoneErase` the test must ask whether the file exists. Comparing bytes is not enough, because `ReadFileBytes` probably returns an empty string for a missing file as well as for an empty one, so an empty file left behind could go unnoticed. `std::filesystem::exists` tells the two apart. The layout comment at the top has to describe the new bit, since it documents byte 0.

@@ -1,10 +1,12 @@
 // Sequences of record-file operations against an in-memory model of the
 // file's bytes. After every operation the file holds exactly the model's
 // bytes, the lock count is the model's, and a record number outside the
-// operation's range is rejected with status 201 and changes nothing.
+// operation's range is rejected with status 201 and changes nothing. At the
+// end Done leaves the file as it is, and DoneErase leaves no file.
 //
-// Input layout: byte 0 the record size (1 to 16) and the lock mode (bit 7:
-// mode 1 through the ISAM library, else mode 0); byte 1 the length of an
+// Input layout: byte 0 the record size (1 to 16), the lock mode (bit 7:
+// mode 1 through the ISAM library, else mode 0) and the ending (bit 6:
+// DoneErase, else Done); byte 1 the length of an
 // existing file's content, which follows (so a shorter piece at the end is
 // there from the start); then operations of three bytes: the operation,
 // a record number and a seed for the record's bytes.
@@ -101,6 +103,7 @@
   if (size < 2) return 0;
   const uint16_t rec_size = static_cast<uint16_t>(data[0] % 16 + 1);
   const uint8_t lock_mode = (data[0] & 0x80) != 0 ? 1 : 0;
+  const bool erase_at_end = (data[0] & 0x40) != 0;
   size_t at = 2;
   const size_t initial = std::min<size_t>(data[1] % 64, size - at);
   renvola::testing::RecordModel model(
@@ -237,9 +240,18 @@
           op_index);
   }
 
-  file->Done();
+  if (erase_at_end) {
+    file->DoneErase();
+  } else {
+    file->Done();
+  }
   Check(file->lock_count() == 0, "Done kept a lock", -1);
   file.reset();
-  Check(ReadFileBytes() == model.bytes(), "Done changed the file", -1);
+  if (erase_at_end) {
+    // Not a comparison of bytes: an empty file left behind is a failure too.
+    Check(!std::filesystem::exists(kName), "DoneErase left the file", -1);
+  } else {
+    Check(ReadFileBytes() == model.bytes(), "Done changed the file", -1);
+  }
   return 0;
 }
